The transfer timeline shows an event's general error and local path, but not why the offer or payload mailbox was held or failed at that point. Show those hold reasons and errors under the event when set, so a stalled mailbox delivery can be understood from its history.

formatTransferTimeline prints one head line per matching event and then, from the transfer stored in that event, an indented line for LastError and one for LocalPath. The same stored Transfer also carries MailboxHoldReason, MailboxLastError, PayloadMailboxHoldReason and PayloadMailboxLastError, and the loop ignores all four. When a mailbox step is held or fails and LastError is blank, the history shows that something happened but gives no cause.

Take an event of kind "failed" with 0 of 1000 bytes, a blank LastError, a blank LocalPath and MailboxLastError set to "no route". Today it gives only the head line, which ends in "failed  0 B/1000 B". With the change, "  offer mailbox error: no route" follows it. If PayloadMailboxHoldReason is " unknown sender ", the event also gets "  payload mailbox hold: unknown sender", because the value is trimmed as the error and path already are.

I want to read these values from e.Transfer and not from the current transfer, since the timeline is about what was true at each event. A consequence is that a reason repeats under later events for as long as their stored transfers still hold it, which LastError already does. Suppressing repeats would make an event look clean when its stored transfer is not. Six optional values would mean six copies of the same trim-and-check block, so a small local lambda, detail, handles them all, including the existing error and path. The offer and payload mailboxes need separate labels because both can have a reason at the same event.

The error and path keep their text and stay first, with the mailbox lines after them, so an event whose four mailbox fields are blank prints exactly what it prints now. The comment above the function names only error and path and has to cover the new lines too. The result view that stores this text in transferTimeline_ needs no change, though its text can get longer. A test should pin the order of all six lines, the trimming, and that a whitespace-only reason adds no line.

@@ -152,13 +152,17 @@
   return joinDetailLines(lines);
 }
 
-// Lists the events of one transfer in the order given, without sorting. Error and path are
-// indented under the event they belong to and come from the transfer stored in that event, so they
-// show its values and not the current ones.
+// Lists the events of one transfer in the order given, without sorting. Error, path and the hold
+// reasons and errors of the two mailboxes are indented under the event they belong to. They come
+// from the transfer stored in that event, so they show its values and not the current ones.
 std::string formatTransferTimeline(const std::vector<norvex::files::TransferEvent>& events,
                                    std::string_view transferID) {
   const std::string_view want = TrimSpace(transferID);
   std::vector<std::string> lines;
+  const auto detail = [&](const char* name, const std::string& v) {
+    const std::string_view s = TrimSpace(v);
+    if (!s.empty()) lines.push_back(name + std::string(s));
+  };
   for (const auto& e : events) {
     // There is no early return for a blank transferID here: it selects the events whose own ID is
     // blank.
@@ -166,12 +170,12 @@
     lines.push_back(Sprintf("[%s] %s  %s/%s", when(e.OccurredAt), e.EventKind,
                             formatBytes(e.Transfer.BytesTransferred),
                             formatBytes(e.Transfer.FileSize)));
-    if (const std::string_view err = TrimSpace(e.Transfer.LastError); !err.empty()) {
-      lines.push_back("  error: " + std::string(err));
-    }
-    if (const std::string_view path = TrimSpace(e.Transfer.LocalPath); !path.empty()) {
-      lines.push_back("  path: " + std::string(path));
-    }
+    detail("  error: ", e.Transfer.LastError);
+    detail("  path: ", e.Transfer.LocalPath);
+    detail("  offer mailbox hold: ", e.Transfer.MailboxHoldReason);
+    detail("  offer mailbox error: ", e.Transfer.MailboxLastError);
+    detail("  payload mailbox hold: ", e.Transfer.PayloadMailboxHoldReason);
+    detail("  payload mailbox error: ", e.Transfer.PayloadMailboxLastError);
   }
   return joinDetailLines(lines);
 }
